Every ADD_IMG and ADD_TEXT line in a story file gives its start and end as times from the beginning of the story. Lengthening an early picture or adding one therefore means renumbering every later line by hand.

Let authors group lines into scenes. `SCENE_AFTER <gap>` starts a scene that many units after everything before it has ended. `SCENE_AT <time>` starts one at a fixed story time. Times that follow count from the scene's start. `HOLD` in place of an end time keeps an element up until its scene ends. Stories using none of these words must play exactly as today.

ReadStoryFile reads the start and end of an element straight into e.start and e.end, in the ADD_IMG branch and in the ADD_TEXT branch alike. Both numbers are absolute story time. Nothing in the loop lets one line refer to another, so a script is a flat list in which each later time depends on every length chosen before it.

That makes ordinary authoring work awkward. If the first picture should stay up 40 units longer, 40 has to be added to the start and the end of each element after it. A background that should last as long as the texts over it has to repeat the largest end among them, and it must be corrected whenever one of those texts moves.

What an author needs is an origin that the following times count from, and a way to say "until this scene is over". I get this with two new keywords and one word accepted in the end position. SCENE_AFTER takes a gap and places the origin that far behind the latest end so far. SCENE_AT takes a story time and uses it as the origin. HOLD stands where the end number would stand.

I want SCENE_AT as well as SCENE_AFTER because the header declares file order to be drawing order. A caption that must lie on top of everything has to come last in the file, yet its times may need to refer to the whole story. After a few scenes, `SCENE_AT 0` brings back times counted from the beginning, so such a line can still be written.

All of this can be resolved while the file is being read. CStoryElement has no field for a scene, and it does not need one, because start and end can be stored as absolute story time exactly as they are now. Whatever plays the elements then sees the same kind of values as before. The alternative, keeping relative times and resolving them during playback, would need new fields in the header and would make the player aware of scenes for no benefit.

The state goes into a small struct in the anonymous namespace, CSceneTimes. It holds the origin, the latest end written in the current scene, the latest end of the closed scenes, and the indices of held elements. Both element branches call its ReadTimes, so the shift and the tracking of ends exist once. Adding the origin separately in each branch would be shorter at first, but HOLD would then have to be handled twice as well.

A held element cannot get its end when its line is read, because a later line of the same scene may end later. So ReadTimes remembers the element's index, and Close fills in the end when the next scene starts or when reading stops. I store indices rather than pointers, since push_back can move the vector's storage. The index is elements.size() before the element is appended, and both branches append it whether or not the rest of the line can be read, so the index is always valid by the time Close uses it. That matters because the fuzz target feeds Load arbitrary bytes.

The loop currently leaves ReadStoryFile with return at the first unreadable number. With held elements, that would leave an end of 0 behind whenever a later line is broken. I turn those returns into break and call Close once after the loop, so a damaged tail does not spoil the elements in front of it. The loop still stops at the same word as before.

The rule for incomplete elements stays: values that are not read remain 0. ReadTimes therefore adds the origin only to a number that has actually been read. If the start is unreadable, both times stay 0. If the start is fine and the end is neither a number nor HOLD, the start is shifted and the end stays 0. An unreadable number after SCENE_AFTER or SCENE_AT ends the reading, as it already does after MUSIC.

Take a file with the line `ADD_TEXT 0 100 512 600 24 1 One`, then `SCENE_AFTER 10`, then `ADD_TEXT 0 80 512 600 24 1 Two`. Today SCENE_AFTER and 10 are both passed over as unknown words, so the second text runs from 0 to 80, on top of the first. With scenes, the first text closes at 100, the origin becomes 110, and the second text runs from 110 to 190. Changing the first end to 140 moves the second text to 150 and 230 without touching its line.

For HOLD, take `ADD_IMG 0 HOLD 0 0 1024 768 a.tga` followed by `ADD_TEXT 10 100 512 600 24 1 Hello`. At present ReadFloat fails on HOLD, so the image is appended with end 0 and no file name, and the text is never read. With the new reading, HOLD is recognised, the image gets its size and its name, the text sets the scene's end to 100, and Close gives the image the end 100 too.

A few corners need a definite meaning. The end of a scene is never earlier than its origin, so an empty scene acts as a pause: two SCENE_AFTER 10 lines in a row add 20 units. A negative gap is allowed and overlaps the scenes. If no element of a scene has a numeric end, its held elements end at the origin, because there is nothing for them to wait for. Load appends to the elements vector, so I keep the scene state local to one ReadStoryFile call. Every file then counts from 0, whatever is in the vector already.

Existing stories keep their values, since the origin is 0 until a scene keyword appears and adding 0 leaves each time as it was written. The only differences concern a file that already contains SCENE_AFTER or SCENE_AT as a stray word between its lines, or HOLD in the place of an end time: the first two are skipped today, HOLD stops the reading today, and all three will be obeyed. Inside the text of an ADD_TEXT line these words mean nothing special, because RestOfLine consumes the whole line. I choose the longer keyword names partly because a plain SCENE is more likely to occur in an informal remark. Both names fit the 16-byte word buffer.

Tests can call ReadStoryFile directly with a string, which needs neither a window nor a pack. They should pin down both examples above, two scenes that each have a held background, SCENE_AT 0 after a later scene, a held image followed by a line with a broken number, and a call on a vector that already has elements. One case should also confirm that a file without the new words yields exactly the times written in it.

@@ -24,6 +24,12 @@
 // to eight images at a time hold a slot in CStory, while ImageTexture keeps the loaded textures
 // beyond the story. Loading goes through the storyImageLoader pointer, which starts out as
 // LoadStoryTexture.
+//
+// A story file may be divided into scenes. The times of the elements count from the start of their
+// scene, and the first scene starts at 0, so a file without scene keywords holds plain story times.
+//   SCENE_AFTER gap   a new scene, gap units after the latest end so far (negative: overlapping)
+//   SCENE_AT time     a new scene at a story time; 0 goes back to plain story times
+// HOLD in the place of an element's end time keeps the element until its scene ends.
 int32_t LoadStoryTexture(const char* file, const char* pack) { return engine.texMan->Add(file, false, pack); }
 
 CStoryElement NewElement(bool isText) {
@@ -36,6 +42,64 @@
   return e;
 }
 
+// The scenes of one story file: turns the times written in it into story time while it is read.
+struct CSceneTimes {
+  float origin = 0.0f;       // story time that the times of the current scene count from
+  float end = 0.0f;          // latest end written in the current scene, never before its origin
+  float latestEnd = 0.0f;    // latest end of the scenes closed so far
+  std::vector<size_t> held;  // indices of the current scene's elements that end with it
+
+  // Reads start and end of the element that the caller appends at index next, whether or not the
+  // rest of its line can be read. A time that cannot be read stays 0 and is not shifted.
+  bool ReadTimes(CKeywordReader& r, CStoryElement& e, size_t index) {
+    if (!r.ReadFloat(e.start)) return false;
+    e.start += origin;
+    if (TakeHold(r)) {
+      held.push_back(index);
+      return true;
+    }
+    if (!r.ReadFloat(e.end)) return false;
+    e.end += origin;
+    if (e.end > end) end = e.end;
+    return true;
+  }
+
+  // SCENE_AFTER: false when the gap cannot be read; the current scene then stays open.
+  bool StartAfter(CKeywordReader& r, std::vector<CStoryElement>& elements) {
+    float gap = 0.0f;
+    if (!r.ReadFloat(gap)) return false;
+    Close(elements);
+    origin = end = latestEnd + gap;
+    return true;
+  }
+
+  // SCENE_AT: false when the time cannot be read; the current scene then stays open.
+  bool StartAt(CKeywordReader& r, std::vector<CStoryElement>& elements) {
+    float time = 0.0f;
+    if (!r.ReadFloat(time)) return false;
+    Close(elements);
+    origin = end = time;
+    return true;
+  }
+
+  // The end of the scene is known only here, so the held elements get theirs now. A scene without
+  // a written end closes at its origin.
+  void Close(std::vector<CStoryElement>& elements) {
+    for (size_t index : held) elements[index].end = end;
+    held.clear();
+    if (end > latestEnd) latestEnd = end;
+  }
+
+  // Uses up the next word if it is HOLD and leaves any other word for the next read.
+  static bool TakeHold(CKeywordReader& r) {
+    const unsigned int before = r.pos;
+    char word[16];
+    if (r.NextWord(word, sizeof word) && std::strcmp(word, "HOLD") == 0) return true;
+    r.pos = before;
+    return false;
+  }
+};
+
 }  // namespace
 
 StoryImageLoader storyImageLoader = LoadStoryTexture;
@@ -43,36 +107,42 @@
 void ReadStoryFile(const char* data, unsigned int size, std::vector<CStoryElement>& elements,
                    std::vector<int32_t>& music) {
   CKeywordReader r(data, size);
+  CSceneTimes scenes;
   char word[16];
-  // A word that is none of the three keywords is passed over and reading goes on with the next
-  // one.
+  // A word that is none of the five keywords is passed over and reading goes on with the next
+  // one. A number that cannot be read leaves the loop, so that the last scene is still closed.
   while (r.NextWord(word, sizeof word)) {
     if (std::strcmp(word, "ADD_IMG") == 0) {
       CStoryElement e = NewElement(false);
       // The chain stops at the first number that fails, so later fields keep their 0.
-      const bool read = r.ReadFloat(e.start) && r.ReadFloat(e.end) && r.ReadFloat(e.x) && r.ReadFloat(e.y) &&
+      const bool read = scenes.ReadTimes(r, e, elements.size()) && r.ReadFloat(e.x) && r.ReadFloat(e.y) &&
                         r.ReadFloat(e.w) && r.ReadFloat(e.h);
       if (read) r.NextWord(e.file, sizeof e.file);
       elements.push_back(e);
-      if (!read) return;
+      if (!read) break;
     } else if (std::strcmp(word, "ADD_TEXT") == 0) {
       CStoryElement e = NewElement(true);
       float size = 0.0f;
       int32_t style = 0;
-      const bool read = r.ReadFloat(e.start) && r.ReadFloat(e.end) && r.ReadFloat(e.x) && r.ReadFloat(e.y) &&
+      const bool read = scenes.ReadTimes(r, e, elements.size()) && r.ReadFloat(e.x) && r.ReadFloat(e.y) &&
                         r.ReadFloat(size) && r.ReadInt(style);
       e.w = e.h = size;
       // Keeps the low byte: 258 becomes 2.
       e.style = uint8_t(style & 0xFF);
       if (read) r.RestOfLine(e.file, sizeof e.file);  // with the blank after the style
       elements.push_back(e);
-      if (!read) return;
+      if (!read) break;
     } else if (std::strcmp(word, "MUSIC") == 0) {
       int32_t n = 0;
-      if (!r.ReadInt(n)) return;
+      if (!r.ReadInt(n)) break;
       music.push_back(n);
-    }
-  }
+    } else if (std::strcmp(word, "SCENE_AFTER") == 0) {
+      if (!scenes.StartAfter(r, elements)) break;
+    } else if (std::strcmp(word, "SCENE_AT") == 0) {
+      if (!scenes.StartAt(r, elements)) break;
+    }
+  }
+  scenes.Close(elements);
 }
 
 void CStory::Reset() {
@@ -103,6 +173,7 @@
   }
   log << "  -> Checking contents...\n";
   std::vector<int32_t> music;
+  // The scenes of a file count from 0, whatever elements are already in the list.
   ReadStoryFile(data, packMan->GetCurrentFileSize(), elements, music);
   for (int32_t n : music) PlayMusic(n);  // 0..5; other numbers do nothing
   log << "done!\n\n";
